The file fault tests stop at the failure. They check what a full disk leaves of a burst capture, and that the settings, autosave and script saves keep the old file, but not that the program works normally once there is room again. A write error that lingers into the next capture, or a save that stays broken after one failure, would go unnoticed. The tests should go on after each full disk, simulated or real: the same capture must then keep its records without an error, and the three saves must replace their files without another message.

The capture tests here have one shape. They make the disk full, call captureOntoAFullDisk, compare the number of whole records, and end. That pins down the failure itself well: no torn record at the end of the file, the right error line, and running numbers that follow each other. What it leaves open is the state the failure leaves behind in the model, because neither capture test runs a capture with room afterwards.

The first capture test comes closest, because its loop runs two captures on the same model. However, each pass creates its own FileSizeLimit of 10000 bytes before it captures, so the second capture fails in the same way as the first. If the write error of one capture carried over into the next, the second pass could hardly show it, since it expects a write error anyway. Only a capture that should succeed can tell a fresh start from a stale error.

That risk is worth a test because BurstCapture keeps its failure state in members that outlive a single capture. Its header documents unwrittenReports() and records() as values of the last stop, so a later capture without errors has to report 0 unwritten reports. That is a promise I can check from outside without knowing how the class resets itself.

I want the follow-up capture to go to the same path as the failed one, not to a new file. Then the test also covers replacing the cut-off file: if old bytes stayed at the front, the file size would no longer match records() times the record size, or the running numbers would jump. A fresh file name would be easier on the program and would prove less.

Both kinds of capture need the same steps up to Stop, so I move these into a helper named capture, which sets the path, puts the line in the editor, starts, waits for the records and stops. captureOntoAFullDisk calls it and then makes the checks it makes today. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a capture that never started would go on to the file checks and bury the real cause under further failures.

The checks on the read-back are also common to both cases: records() equals the whole records in the file, the running numbers follow each other, and the File tab has as many lines. I put them into expectReadBack, which works out the number of held records from the file bytes it is given. The comparison with the mask stays as it is, so the counter may still wrap at 0xFFFF or 0xFFFFFF during a long capture.

captureWithRoom then adds what only a good capture can promise. It clears the status window first, so that the error line of the failed capture cannot be mistaken for a new one. It expects no unwritten reports, at least the requested number of records, a file size of exactly records() times recordBytes, and no status line with " Error - " in it. I do not compare against recordsReceived() after Stop, because reports that arrive while the stream drains may be counted differently there, and this test does not need to settle that.

Take the case "R 49 X X X" with 4 bytes per record. Under the present lines the limit of 10000 bytes leaves 2500 whole records, the test confirms that number, and the loop moves on. Under the new lines the same pass confirms 2500 records, drops the limit, and captures again until at least 6000 records have arrived. The file must then hold at least 24000 bytes, which is well past the old limit, so a result that is still cut at 10000 bytes cannot pass.

For "R 49 X X" with 3 bytes per record the failed capture leaves 3333 records, and 10000 bytes contain one byte more than those records need. This is the more interesting predecessor, because the partial record has to be gone before the good capture starts. The second capture must reach at least 18000 bytes, again in whole records. The limit has to end between the two captures, so I give it an inner scope and let its destructor restore the old value.

The test on the mounted tmpfs needs another way to get room, since its size is fixed when it is mounted. I could delete the capture file and ask for fewer records, but a stall of the test process could then fill the 64 KiB again and make the test flaky. Growing the mounted file system is cleaner. SmallFileSystem gets a resize function that repeats the mount call with MS_REMOUNT, and the constructor and resize share one private function for the options and flags.

A remount of a tmpfs keeps its files, so the cut-off cap.dat with its 21845 records is still there when the second capture starts. The new size of 1024 KiB compares with 90000 bytes for the 30000 records requested, which leaves ample space for reports that arrive before Stop takes effect. resize returns false when nothing is mounted, and the test asserts its result. A process that may not mount still skips the test before it gets that far.

The saves deserve the same treatment. The present test ends by checking that the folder holds only mine.iic, taviro.cmd and taviro.ini, so no temporary file stays behind. At that point there is room again, which is the natural moment to repeat the three saves. The settings write and saveScript must now return true, FormCloseQuery still allows closing, and ui.boxes must stay at three, because a successful save has nothing to report.

For the content I check only what the saves must produce. The settings file has to contain NEW, the variable name the test declares, and the autosave and script files have to contain the editor's line as often as the editor does. I avoid comparing whole files, because line endings and the order of the settings keys are not the subject here. The folder listing is compared a second time against the same three names, so a temporary file left by a successful save would show up as well.

No existing expectation is loosened: the record counts 2500, 3333 and 21845, the error text and the first folder listing are all still checked. The cost is a second capture for each failed one, and those are bounded by the same wait of 10000 ms. I expect these checks to hold for the program as it is. Their value is that a later change to the error handling cannot leave a capture or a save stuck after a full disk without a test failing.

@@ -35,9 +35,7 @@
 public:
     SmallFileSystem(const QString& folder, int kib) : m_folder(QFile::encodeName(folder))
     {
-        const QByteArray options = "size=" + QByteArray::number(kib) + "k";
-        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                            options.constData()) == 0;
+        m_mounted = mountWithSize(kib, 0);
     }
     ~SmallFileSystem()
     {
@@ -45,8 +43,17 @@
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Gives the mounted file system another size; the files on it stay.
+    bool resize(int kib) { return m_mounted && mountWithSize(kib, MS_REMOUNT); }
 
 private:
+    bool mountWithSize(int kib, unsigned long extraFlags) const
+    {
+        const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs",
+                       MS_NOSUID | MS_NODEV | extraFlags, options.constData()) == 0;
+    }
+
     QByteArray m_folder;
     bool m_mounted = false;
 };
@@ -54,11 +61,8 @@
 class FileFaultTest : public ModelFixture
 {
 protected:
-    // Captures the line into path until at least `records` records have arrived, then stops,
-    // and checks what a full disk must leave: the failure said with the count of whole records
-    // the file holds, those records read back in order, none torn or missing.
-    void captureOntoAFullDisk(const QString& path, const QString& line, int recordBytes,
-                              qint64 records)
+    // Captures the line into path until at least `records` records have arrived, then stops.
+    void capture(const QString& path, const QString& line, qint64 records)
     {
         model->burst().setFilePath(path);
         editor.setLines({line});
@@ -69,6 +73,14 @@
 
         EXPECT_FALSE(model->execution().BurstRunning);
         EXPECT_TRUE(model->actions().ToFile);
+    }
+
+    // Captures and checks what a full disk must leave: the failure said with the count of
+    // whole records the file holds, those records read back in order, none torn or missing.
+    void captureOntoAFullDisk(const QString& path, const QString& line, int recordBytes,
+                              qint64 records)
+    {
+        ASSERT_NO_FATAL_FAILURE(capture(path, line, records));
         const QByteArray file = contents(path);
         EXPECT_EQ(file.size() % recordBytes, 0) << "a torn record at the end";
         const qint64 held = file.size() / recordBytes;
@@ -80,6 +92,28 @@
                                     .arg(path)
                                     .arg(held));
         EXPECT_GT(model->burst().unwrittenReports(), 0);
+        expectReadBack(file, recordBytes);
+    }
+
+    // The same capture once the disk has room again: the failure before it has left no trace,
+    // every record is in the file and no error is said.
+    void captureWithRoom(const QString& path, const QString& line, int recordBytes,
+                         qint64 records)
+    {
+        status.clear();
+        ASSERT_NO_FATAL_FAILURE(capture(path, line, records));
+        const QByteArray file = contents(path);
+        EXPECT_EQ(model->burst().unwrittenReports(), 0);
+        EXPECT_GE(model->burst().records(), records);
+        EXPECT_EQ(file.size(), model->burst().records() * recordBytes);
+        EXPECT_TRUE(status.lines().filter(QStringLiteral(" Error - ")).isEmpty());
+        expectReadBack(file, recordBytes);
+    }
+
+    // Checks that the last stop read back the whole records of the file, in order.
+    void expectReadBack(const QByteArray& file, int recordBytes)
+    {
+        const qint64 held = file.size() / recordBytes;
         EXPECT_EQ(model->burst().records(), held);
         // The records' running numbers (counted on from earlier captures) follow each other.
         const quint32 mask = recordBytes == 4 ? 0xFFFFFF : 0xFFFF;
@@ -111,11 +145,15 @@
     for (const Case& c : {Case{"R 49 X X X", 4, 2500}, Case{"R 49 X X", 3, 3333}}) {
         SCOPED_TRACE(c.line);
         status.clear();
-        FileSizeLimit limit(10000);
-        ASSERT_TRUE(limit.set());
-        captureOntoAFullDisk(dir.filePath(QStringLiteral("capture.dat")), QLatin1String(c.line),
-                             c.recordBytes, 6000);
-        EXPECT_EQ(model->burst().records(), c.wholeRecords);
+        const QString path = dir.filePath(QStringLiteral("capture.dat"));
+        {
+            FileSizeLimit limit(10000);
+            ASSERT_TRUE(limit.set());
+            captureOntoAFullDisk(path, QLatin1String(c.line), c.recordBytes, 6000);
+            EXPECT_EQ(model->burst().records(), c.wholeRecords);
+        }
+        // Without the limit the same file takes every record.
+        captureWithRoom(path, QLatin1String(c.line), c.recordBytes, 6000);
     }
 }
 
@@ -132,6 +170,10 @@
     captureOntoAFullDisk(mountPoint.filePath(QStringLiteral("cap.dat")), QStringLiteral("R 49 X X"),
                          3, 30000);
     EXPECT_EQ(model->burst().records(), 21845);
+    // 1 MiB has room for the 30000 records and for those that still arrive before Stop.
+    ASSERT_TRUE(full.resize(1024));
+    captureWithRoom(mountPoint.filePath(QStringLiteral("cap.dat")), QStringLiteral("R 49 X X"), 3,
+                    30000);
 }
 
 TEST_F(FileFaultTest, SettingsAutosaveAndScriptOnAFullDiskKeepTheOldFileAndSaySo)
@@ -169,9 +211,20 @@
         << ui.boxes[1].text.toStdString();
     EXPECT_EQ(ui.boxes[2].caption, QStringLiteral("Error"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("mine.iic"), QStringLiteral("taviro.cmd"),
-                           QStringLiteral("taviro.ini")}));
+    const QStringList files{QStringLiteral("mine.iic"), QStringLiteral("taviro.cmd"),
+                            QStringLiteral("taviro.ini")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+
+    // With room again the same three saves replace the old files and show no further box.
+    EXPECT_TRUE(StartupSettings(ui, paths().settings).write(definitions));
+    EXPECT_TRUE(model->FormCloseQuery());
+    EXPECT_TRUE(model->saveScript(script));
+    EXPECT_EQ(ui.boxes.size(), 3);
+    EXPECT_TRUE(contents(settings).contains("NEW"));
+    const QByteArray savedLine = lines.first().toLatin1();
+    for (const QString& path : {autosave, script})
+        EXPECT_EQ(contents(path).count(savedLine), lines.size()) << path.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 TEST(FileFaults, AProgramKilledWhileItSavesLeavesTheOldOrTheNewFile)
